The test that asks SQLite itself where it keeps a database's companion files covers only the log and the index. It always runs the database in WAL mode, so the rollback journal's name is never held against the file SQLite really makes. If that name pointed beside a symbolic link, this comparison would still pass. Please have the same check cover the rollback journal for every shape of path the test already tries. The present WAL rows should keep their names and expectations. When the Python process fails, the test should show what it printed as its error.

The test exists to compare the program's names with SQLite's own behaviour, and today it does that for two companions out of three. The script sets `PRAGMA journal_mode=WAL`, writes a row and prints the files whose names end in `-wal` or `-shm`. The C++ side then compares that list with `indexOf(opened)` and `logOf(opened)`. The `SqliteFileNames` header also declares `journalOf`, and it says that the rollback journal stands beside the real file, just as the log does. This comparison never asks SQLite about that.

The gap has two causes, and both need attention. The database is always in WAL mode, where SQLite writes no rollback journal for the row. The script's filter also ignores any name ending in `-journal`, so such a file would go unnoticed even if it stood there.

Take the row "a link to the file", and say that `/t/links/a.sqlite3` leads to `/t/real/a.sqlite3`. Under the present lines, `kept` holds `/t/real/a.sqlite3-shm` and `/t/real/a.sqlite3-wal`, and both match. If `journalOf` answered `/t/links/a.sqlite3-journal`, the comparison would pass all the same, because that function is not called there. With the new rows, the same link opened in `delete` mode yields the single path `/t/real/a.sqlite3-journal`, and `journalOf(opened)` has to equal it.

I make the journal mode a second data column instead of writing a second test function. The shape of the path and the journal mode are independent of each other, and the set-up for links and folders is the same for both modes. A separate function would have to repeat that set-up or pull it out into a helper, which is a larger rearrangement than this need justifies. The data function therefore lists the seven shapes once and makes two rows from each, which gives fourteen rows.

The WAL rows keep their present names, such as "a plain file", so anyone who runs a single row by name still gets the same case. The other rows add ", with a rollback journal" to the name. I build those names with `QTest::addRow`, because it formats the name and `newRow` takes a finished string. Every shape now starts the Python process twice, once per mode, which I accept because the script does very little work.

Timing inside the script is the delicate part. The connection is opened with `isolation_level=None`, so each statement commits by itself. In `delete` mode SQLite removes the journal at each commit, so after the present `INSERT` there would be nothing left to find. The script therefore goes on to `BEGIN IMMEDIATE` and a second `INSERT`, and it walks the folders while that transaction is still open. `BEGIN IMMEDIATE` alone is not enough, because SQLite creates the journal when it first changes a page.

I considered `persist` mode, which leaves the journal file in place after a commit and would need no open transaction. I prefer `delete` because it is SQLite's default, and because the open transaction shows the journal at the moment it matters, while a write is unfinished. The script ends without committing. The second row is then rolled back, which is harmless because the test does not look at the rows in the table.

The WAL case runs the same script, so I have to be sure that the extra transaction does not disturb it. The first `INSERT` still commits exactly as it does now, and the log and the index are already there by then. A second write goes to the same log and adds no other companion. The switch to WAL can use a rollback journal for a moment, but SQLite deletes it when that step commits, well before the folders are walked.

The filter now accepts all three suffixes in both modes, and this makes the comparison stricter. In WAL mode the list must be exactly the index and the log, so a leftover `-journal` file would fail the row. In `delete` mode the list must be exactly the journal, so a stray `-wal` or `-shm` file would fail it too. The order still follows the sorted `kept` list, which puts `-shm` before `-wal`, and the journal case has only one entry.

`PRAGMA journal_mode` does not raise an error when SQLite declines a mode; it returns the mode that is really in force. Without a check, a declined mode would appear later as a puzzling difference between two lists of paths. The script therefore reads the returned value and exits with a message if it is not the mode asked for. SQLite reports the mode in lower case, so the rows use `wal` and `delete` in lower case, and the same text serves for the pragma, for the check and for choosing the expected list.

That message goes to standard error, and the present `QCOMPARE(python.exitCode(), 0)` would only report that 1 is not 0. I turn it into a `QVERIFY2` with the same condition, and its description is the process's standard error. The requirement stays just as strict, and a failure of any other statement in the script then shows its Python traceback as well.

`journalOf` has to be called while the working folder is still `workingFolder`, next to `logOf` and `indexOf`, because the row "a relative name of a link" depends on that folder. The check that `fileSqliteOpens(opened)` equals `real` now runs in both modes without any change of its own. The two comments that speak only of the log and the index would become too narrow, so they now name the rollback journal too. Since the header promises this name for links and for missing targets alike, I expect the new rows to hold with the program as it stands.

@@ -1,7 +1,8 @@
-// Where SQLite itself keeps a database's log and index, asked of SQLite in
-// another process (python's sqlite3), against the name the program gives
-// them: a school reached through a symbolic link keeps them beside the file
-// the link leads to, and every look of the program's must look there.
+// Where SQLite itself keeps a database's log, index and rollback journal,
+// asked of SQLite in another process (python's sqlite3), against the name
+// the program gives them: a school reached through a symbolic link keeps
+// them beside the file the link leads to, and every look of the program's
+// must look there.
 #include "core/platform/SqliteFileNames.h"
 
 #include <QDir>
@@ -19,18 +20,24 @@
 
 namespace {
 
-// Opens the database in WAL mode, writes a row and keeps the connection
-// open while it prints where the log and index stand (every file of the
-// folder tree named "-wal" or "-shm"), as absolute paths, one a line.
+// Opens the database in the journal mode asked for, writes a row, and then
+// another in a transaction it leaves open while it prints where the
+// companions stand (every file of the folder tree named "-wal", "-shm" or
+// "-journal"), as absolute paths, one a line. The transaction is open
+// because SQLite deletes a rollback journal at the commit.
 const char kWhereSqliteKeepsThem[] = R"py(
 import os, sqlite3, sys
 c = sqlite3.connect(sys.argv[1], isolation_level=None)
-c.execute('PRAGMA journal_mode=WAL')
+mode = c.execute('PRAGMA journal_mode=' + sys.argv[3]).fetchone()[0]
+if mode != sys.argv[3]:
+    sys.exit('asked for journal mode ' + sys.argv[3] + ', got ' + mode)
 c.execute('CREATE TABLE IF NOT EXISTS t (x)')
 c.execute('INSERT INTO t VALUES (1)')
+c.execute('BEGIN IMMEDIATE')
+c.execute('INSERT INTO t VALUES (2)')
 for folder, _, names in os.walk(sys.argv[2]):
     for name in names:
-        if name.endswith('-wal') or name.endswith('-shm'):
+        if name.endswith(('-wal', '-shm', '-journal')):
             print(os.path.join(os.path.realpath(folder), name))
 )py";
 
@@ -54,18 +61,30 @@
 void TestSqliteFileNames::companionsStandWhereSqliteKeepsThem_data()
 {
     QTest::addColumn<QString>("shape");
-    QTest::newRow("a plain file") << "plain";
-    QTest::newRow("a link to the file") << "link";
-    QTest::newRow("a link to a link to the file") << "link to link";
-    QTest::newRow("a link by a relative name in another folder") << "relative";
-    QTest::newRow("the file in a folder reached through a link") << "linked folder";
-    QTest::newRow("a link whose file is not there yet") << "dangling";
-    QTest::newRow("a relative name of a link") << "relative name";
+    QTest::addColumn<QString>("journalMode"); // as SQLite names it, in lower case
+    const struct {
+        const char *name;
+        const char *shape;
+    } shapes[] = {
+        {"a plain file", "plain"},
+        {"a link to the file", "link"},
+        {"a link to a link to the file", "link to link"},
+        {"a link by a relative name in another folder", "relative"},
+        {"the file in a folder reached through a link", "linked folder"},
+        {"a link whose file is not there yet", "dangling"},
+        {"a relative name of a link", "relative name"},
+    };
+    for (const auto &row : shapes) {
+        const QString shape = QString::fromLatin1(row.shape);
+        QTest::newRow(row.name) << shape << QStringLiteral("wal");
+        QTest::addRow("%s, with a rollback journal", row.name) << shape << QStringLiteral("delete");
+    }
 }
 
 void TestSqliteFileNames::companionsStandWhereSqliteKeepsThem()
 {
     QFETCH(QString, shape);
+    QFETCH(QString, journalMode);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = QDir(dir.path()).canonicalPath();
@@ -100,9 +119,9 @@
     QProcess python;
     python.setWorkingDirectory(workingFolder);
     python.start(QStringLiteral("python3"),
-        {QStringLiteral("-c"), QString::fromLatin1(kWhereSqliteKeepsThem), opened, root});
+        {QStringLiteral("-c"), QString::fromLatin1(kWhereSqliteKeepsThem), opened, root, journalMode});
     QVERIFY(python.waitForFinished(60000));
-    QCOMPARE(python.exitCode(), 0);
+    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
     QStringList kept
         = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     kept.sort();
@@ -113,9 +132,15 @@
     QDir::setCurrent(workingFolder);
     const QString log = SqliteFileNames::logOf(opened);
     const QString index = SqliteFileNames::indexOf(opened);
+    const QString journal = SqliteFileNames::journalOf(opened);
     const QString file = SqliteFileNames::fileSqliteOpens(opened);
     QDir::setCurrent(before);
-    QCOMPARE(kept, (QStringList{index, log})); // in name order
+    // Just the companions of the journal mode, in name order: a database in
+    // WAL mode keeps no rollback journal, and one with a rollback journal
+    // keeps neither log nor index.
+    const QStringList expected
+        = journalMode == QLatin1String("wal") ? QStringList{index, log} : QStringList{journal};
+    QCOMPARE(kept, expected);
     QCOMPARE(file, real);
     QVERIFY(QFileInfo(real).isFile() && !QFileInfo(real).isSymLink());
 }
